The HTTP response parser's tests try only three ways of splitting the input: all at once, single bytes and 7-byte pieces. A fault that appears only when a longer piece ends at one particular byte would go unnoticed. The tests also ignore the state that Feed and Closed return, and they accept an error message on a successful response.

Please make the tests cover every piece size for each sample and check the returned states and the presence of an error. Also cover chunk sizes with hex letters, the cap on close-framed and multi-chunk bodies, chunked bodies cut short, an empty close-framed body, and repeated or missing headers.

The parser under test is incremental, so its main promise is that the result does not depend on how the bytes are divided between calls. The row loop checks this with a `piece` of 0, 1 and 7, where 0 means one single call. That is a reasonable sample, but it is a small one for a property that should hold for any division.

The weakness lies in what those three sizes combine. Single-byte pieces do place a call boundary after every byte, but no call then carries more than one byte. Seven-byte pieces only place boundaries at multiples of seven. A call that finishes the head, starts the body and then stops in the middle of a chunk line is mostly left to chance, and that is where code for partial lines tends to go wrong.

A chunked response that ends after its first chunk shows the difference. The status line, the `Transfer-Encoding` line and the blank line take 47 bytes, and `3\r\n1.0\r\n` brings the total to 55. With a piece of 49 bytes, the first call carries the whole head plus `3\r`, and the second call starts with `\n1.0\r\n`. The present loop never makes that pair of calls, because its 7-byte run reaches byte 49 with a call of only seven bytes. A loop from 0 to 54 does make it.

I therefore let `piece` run from 0 up to one less than the row's length. A piece of k bytes ends the first call after byte k, so each boundary inside the row is also met by a call that holds everything before it. The three present sizes stay included for any row longer than seven bytes, and the shortest rows, such as `HTTP/1.1 20` with its 11 bytes, are still longer than that. I considered a separate parameter for a single cut position, but `Parse` already takes a piece size, and running over all sizes needs no new signature.

The cost is modest. The longest rows have a little over 5000 bytes, and the number of calls summed over all piece sizes grows roughly as n log n, so it is some tens of thousands of calls for each of those rows. The drawback is that a broken parser can print many failures for one row. I accept that, because the trace names the row and the piece size, so the first failure is enough to start from.

`Parse` currently discards what `Feed` and `Closed` return and reads `GetState` at the end. The class documents that `Feed` returns the state after the bytes it was given, and a caller may well act on that value instead of asking again. I compare the returned state with `GetState` after each call. The result has to go into a variable first, because `EXPECT_EQ` may evaluate its arguments in either order, and `GetState` could otherwise be read before the call has happened. In the same loop I check that the body never holds more than `maxBody` bytes, so that an overshoot is caught while the bytes arrive and not only at the end.

The error column has a gap that its own comment admits: an empty string is found in any text, so a row that expects success says nothing about the error. A parser that returned `State::Done` together with a message would pass. I add one check that the error is empty exactly when the expected state is not `Failed`. It works in the other direction too, since a failing row can leave its text open and still demand that some reason is given. The comment on that field has to change along with it.

The rows also leave some ordinary input untested. The neighbouring capped chunk row uses the size `64` with 100 bytes of data and a cap of 10. Read as hexadecimal that is 100 bytes, and read as decimal it is 64, but both exceed the cap, so the row passes either way. A row with the sizes `a` and `C` settles the question: it must give the ten digits followed by twelve letters, and a decimal reader could not accept either size. Using one lower-case and one upper-case letter covers both spellings.

For the cap, I add a body with no declared length and a body spread over two chunks. With a cap of 10 and two chunks of six bytes, the expected body is `abcdefghij`, so the count has to carry over from the first chunk into the second. The class says that reaching the cap finishes the response, so the close-framed row expects `Done` without the connection ending.

Closing early is presently checked for a declared length of 9 with three bytes received. I add two chunked counterparts, one that stops between chunks and one that stops inside a chunk. Both must fail with an empty body and keep status 200, as the length row does. I leave their message text open, because the documented contract fixes the outcome and not the wording, and the new check still requires a message. The opposite case belongs beside them: a response without a length and without any body bytes is complete once the connection closes.

A table row only sees the final state, so a short separate test should follow one response from call to call. Before the blank line the state is `Head` and the status is 0. After `\r\n2.0` the state is `Body` and the status is 200, and `.1` then completes `2.0.1`. Feeding a whole 404 response afterwards must change neither the status nor the body. A second parser without a length stays in `Body` after `abc` and only becomes `Done` through `Closed`.

The header check sits at the end of the table test, where it is easy to miss, so I give it a test of its own. It keeps the lookup of `Location` for a header sent as `location`, and adds a second one in capitals with another value, because the first is documented to win. It also asks for `Loc` and `Retry-After`, which must both be empty: one is only a prefix of a real name and the other is not sent at all. All of these expectations rest on the documented contract or on results that the tests already demand, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the incremental HTTP response parser. Each row is fed whole, one byte at a time, and in
- * 7-byte pieces, and must give the same state, status, body, cap flag and error every time. This
- * means the parser has to carry partial lines and chunk sizes across Feed calls. The rows cover
- * length, close and chunked framing, an interim 100 reply, the body cap, bounds on header and
- * chunk lines, and damaged input. A last check reads a header back by a name whose case differs.
+ * Tests the incremental HTTP response parser. Each row is fed whole and then in pieces of every
+ * size below its length, and must give the expected state, status, body, cap flag and error every
+ * time. This means the parser has to carry partial lines and chunk sizes across Feed calls,
+ * wherever a call ends. The rows cover length, close and chunked framing, an interim 100 reply,
+ * the body cap, bounds on header and chunk lines, and damaged input. Two further tests follow the
+ * state from call to call and look headers up by name.
  */
 #include "platform/gui/http_response.h"
 
@@ -31,10 +32,17 @@
   // With piece 0 the step is longer than the input, so it is fed in one call. With 10 bytes in
   // 7-byte pieces, the calls carry 7 and then 3 bytes.
   const size_t step = piece ? piece : bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += step)
-    p.Feed(bytes.data() + at, static_cast<qint64>(std::min(step, bytes.size() - at)));
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    // Kept in a variable because EXPECT_EQ may evaluate its two arguments in either order.
+    const State after = p.Feed(bytes.data() + at, static_cast<qint64>(std::min(step, bytes.size() - at)));
+    EXPECT_EQ(after, p.GetState());
+    EXPECT_LE(p.Body().size(), maxBody);
+  }
   // Bodies framed by the close, and bodies cut short, are only settled once Closed is called.
-  if (close) p.Closed();
+  if (close) {
+    const State after = p.Closed();
+    EXPECT_EQ(after, p.GetState());
+  }
   return {p.GetState(), p.Status(), p.Body().toStdString(), p.Capped(), p.Error().toStdString()};
 }
 }  // namespace
@@ -58,8 +66,8 @@
     int status;
     std::string body;
     bool capped;
-    // An empty string is found at position 0 of any error, so rows expecting success do not
-    // constrain the error text.
+    // An empty string is found at position 0 of any error, so it leaves the text open. Whether
+    // there is an error at all is checked against the state: Failed has one, any other has none.
     std::string error;  // part of the error
   } rows[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n2.0.1trailing", false, 1023, State::Done, 200, "2.0.1", false, ""},
@@ -74,6 +82,14 @@
        State::Done, 200, std::string(10, 'v'), true, ""},
       {"chunked body cut at the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'v'),
        false, 10, State::Done, 200, std::string(10, 'v'), true, ""},
+      {"body to the close cut at the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'v'), false, 10, State::Done, 200,
+       std::string(10, 'v'), true, ""},
+      {"cap reached in the second chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n", false, 10,
+       State::Done, 200, "abcdefghij", true, ""},
+      {"hexadecimal chunk sizes",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nC\r\nabcdefghijkl\r\n0\r\n\r\n", false,
+       1023, State::Done, 200, "0123456789abcdefghijkl", false, ""},
       {"endless header line", endlessLine, false, 1023, State::Failed, 0, "", false, "too long"},
       {"too many header bytes", manyHeaders, false, 1023, State::Failed, 0, "", false, "too long"},
       {"endless chunk line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(5000, '1'), false, 1023,
@@ -86,14 +102,22 @@
        "Content-Length"},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n1.0", true, 1023, State::Failed, 200, "", false,
        "cut short"},
+      {"cut short between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n1.0\r\n", true, 1023,
+       State::Failed, 200, "", false, ""},
+      {"cut short inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n1.0", true, 1023,
+       State::Failed, 200, "", false, ""},
+      {"empty body to the close", "HTTP/1.1 200 OK\r\n\r\n", true, 1023, State::Done, 200, "", false, ""},
       {"closed before an answer", "HTTP/1.1 20", true, 1023, State::Failed, 0, "", false, "closed before"},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, 1023, State::Failed, 0, "", false, "not an HTTP"},
   };
   for (const auto& r : rows) {
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    // Piece 0 is one call. A piece of k bytes ends the first call after byte k, so each boundary
+    // inside the row is also met by a call that carries all the bytes before it.
+    for (size_t piece = 0; piece < r.bytes.size(); ++piece) {
       SCOPED_TRACE(std::string(r.what) + ", pieces of " + std::to_string(piece));
       const Parsed p = Parse(r.bytes, piece, r.close, r.maxBody);
       EXPECT_EQ(p.state, r.state) << p.error;
+      EXPECT_EQ(p.error.empty(), r.state != State::Failed) << p.error;
       // A failure after the status line keeps its status, 200 here. A failure before it leaves 0.
       EXPECT_EQ(p.status, r.status);
       EXPECT_EQ(p.body, r.body);
@@ -101,9 +125,36 @@
       EXPECT_NE(p.error.find(r.error), std::string::npos) << p.error;
     }
   }
-  // The header is stored as "location" and looked up as "Location", so header names must match
-  // without regard to case.
+}
+
+TEST(HttpResponse, StateFollowsTheBytes) {
+  tav::HttpResponseParser p(256, 1023);
+  EXPECT_EQ(p.GetState(), State::Head);
+  // The blank line that ends the head has not come yet, so there is no status to report.
+  EXPECT_EQ(p.Feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n")), State::Head);
+  EXPECT_EQ(p.Status(), 0);
+  EXPECT_EQ(p.Feed(QByteArray("\r\n2.0")), State::Body);
+  EXPECT_EQ(p.Status(), 200);
+  EXPECT_EQ(p.Feed(QByteArray(".1")), State::Done);
+  // Bytes after Done are ignored, even when they look like another response.
+  EXPECT_EQ(p.Feed(QByteArray("HTTP/1.1 404 Not Found\r\n\r\n")), State::Done);
+  EXPECT_EQ(p.Status(), 200);
+  EXPECT_EQ(p.Body(), "2.0.1");
+
+  // Without a length the body stays open until the connection ends.
+  tav::HttpResponseParser toClose(256, 1023);
+  EXPECT_EQ(toClose.Feed(QByteArray("HTTP/1.1 200 OK\r\n\r\nabc")), State::Body);
+  EXPECT_EQ(toClose.Closed(), State::Done);
+}
+
+TEST(HttpResponse, HeaderLookup) {
+  // The header is sent as "location" and looked up as "Location", so header names must match
+  // without regard to case. Of the two, the first one counts.
   tav::HttpResponseParser moved(256, 1023);
-  moved.Feed(QByteArray("HTTP/1.1 302 Found\r\nlocation: /v2.txt\r\nContent-Length: 0\r\n\r\n"));
+  moved.Feed(QByteArray(
+      "HTTP/1.1 302 Found\r\nlocation: /v2.txt\r\nLOCATION: /v3.txt\r\nContent-Length: 0\r\n\r\n"));
   EXPECT_EQ(moved.Header("Location"), "/v2.txt");
+  // The beginning of a name is not a match, and a header that was not sent is empty.
+  EXPECT_TRUE(moved.Header("Loc").isEmpty());
+  EXPECT_TRUE(moved.Header("Retry-After").isEmpty());
 }
